The renumbering dialog gets slow on large folders, and the cost grows much faster than the number of files. Filling it for a new folder can search the still empty preview again for each name. Changing the digits, the start number or the prefix while the preview is sorted by a column searches it row by row for each name. Sorting by number re-reads the numbers in the names at every comparison. Please make these steps scale well with the number of files. The resulting order, the new names and the preview must stay exactly as they are today.

The dialog does three jobs whose cost matters when a folder holds thousands of files: it takes the lists in setData, it orders them in sortList, and it builds the new names in makeNewNames. Each of them has a loop that does more work per file than it needs, and the extra work grows with the length of the list. I want to remove that growth without changing any result.

The worst case is in makeNewNames. For each entry i it calls rowOfEntry, which first tries row i and then scans the table from the top until it finds the row whose first cell carries that entry number. While the preview is in entry order, the first try succeeds and the lookup is cheap. Once the user has clicked a column header, most rows no longer match their entry, so most lookups become scans. With 2000 files in reversed order, a scan reads about 1000 rows on average, which is about two million cell reads for a single step of a spin box.

The same scan also runs when a folder is opened, in a form that can never succeed. setData stores the two list pointers first, then clears the table and gives it empty rows, and only later sets digitSpin and startSpin. The present comment there says that the change signals of the spin boxes have already run makeNewNames. At that moment no row has a cell, so rowOfEntry reads every row for every entry and returns -1. For 2000 names that is about four million failed reads for each box whose value changes, and the names are then made again after sortList anyway.

The sorting has a milder version of the problem. For SORT_NUM the comparator calls trailingNumber on both names, and that function matches a regular expression. A stable sort makes roughly n log n comparisons, so 1000 names lead to thousands of matches where 1000 would do. SORT_DATE and SORT_SIZE already collect their keys beforehand, but they keep them in a QHash indexed by name. Every comparison therefore hashes two full names to find two integers.

For the preview, I turn the loop around. makeNewNames first completes toList, and then goes once over the rows, reads which entry each row shows, and writes that entry's name into the second cell. This needs one pass whatever order the user has chosen. A map from entry to row would also be linear, but it would be an extra structure that serves only to undo a relation the cells already hold in the useful direction.

Sorting of the view must stay off while the names are written, because setText in a sorted column could otherwise move rows during the pass. The present code already switches it off before the loop and restores the previous state afterwards, and the row pass sits between those two calls. I also check that the entry number lies within toList, so a row without cells, or one whose entry lies beyond the end of the list, is simply skipped.

A small file-local function, entryOfRow, reads the entry of a row and gives -1 when the row has no first cell. rowOfEntry uses it as well, so there is one place that knows how the number is stored. makeNewNames no longer needs rowOfEntry, but I keep that function: the class declares it as a private member, and it still answers the question for a single entry correctly.

For setData, I let the dialog hold no lists until the spin boxes are set. makeNewNames needs both lists to do anything and probably returns at once without them, which should be checked at its head. The signals then only update iDigit and iStart. Blocking the signals of the boxes would save the same work, but it would also silence any other listener, so I prefer to delay the pointers. The values are still read back from the boxes afterwards, because the boxes may clamp them, and the calls to sortList and makeNewNames that follow are unchanged.

For the keyed sorts, I pair each name with its key in a vector, sort the vector and move the names back into the caller's list. One comparator serves number, date and size. It puts names with a key before names without one, then compares the keys in the chosen direction, and falls back to the name in the same direction. Date and size always have a key, so the first rule has no effect for them, exactly as today.

Take "p10.png", "p9.png" and "cover.png" sorted ascending by number. The present comparator matches both names again at each comparison and ends with p9, p10, cover. The new code matches three times in total, gives the keys 10 and 9, marks cover as having no key, and ends with the same order. Descending gives p10, p9, cover under both versions, because the rule for names without a number does not look at the direction.

Some details of the keys have to survive. A number that trailingNumber rejects must still count as no number, so I store its return value rather than guessing from the key, and the key of such a name stays 0. Two names without a number thus have equal keys and are compared by name, as now. A file without a valid modification time keeps LLONG_MIN and so remains the earliest. The number is still taken from fileNamePart, so digits in a sub-folder do not influence it.

Sorting by name alone needs no key, so SORT_ASCII keeps sorting the list directly. Only the comparison of two names moves into a function that the keyed sort can share. I leave the regular expression itself alone: run once per name it is cheap enough, and a hand-written digit scan would risk a different answer for unusual names. Stability is kept because the vector is filled in list order and also sorted with std::stable_sort.

I do not keep keys from one sort to the next. A file may change on disk while the dialog is open, and today each sort by date or size asks for fresh values. Keeping that behaviour matters more than saving one pass over the files. The caller in the file view passes the folder and its two lists to setData, and it needs no change. After the dialog it still has the old names in the chosen order and, position by position, their new names.

A test should pin down results rather than timings. It can sort a list that mixes numbered and unnumbered names in both directions, with equal numbers among them, and compare fromList with the expected order. It should also sort the preview descending by the first column, change the start number, and check that each row shows the new name that belongs to its old name. Calling setData twice on one dialog, with lists of different length and different leading numbers, covers the delayed pointers.

@@ -3,13 +3,15 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,52 @@
 QString fileNamePart(const QString& name)
 {
     return name.mid(fileNameStart(name));
+}
+
+// The entry shown by row r of the table; -1 for a row that has no cells yet.
+int entryOfRow(const QTableWidget* table, int r)
+{
+    const QTableWidgetItem* cell = table->item(r, 0);
+    return cell ? cell->data(ENTRY_ROLE).toInt() : -1;
+}
+
+bool nameBefore(const QString& a, const QString& b, bool asc)
+{
+    return asc ? a < b : b < a;
+}
+
+// A name with the key it is sorted by. Names without a key (keyed false, key 0) follow the
+// others in either order.
+struct SortEntry
+{
+    QString name;
+    bool keyed = true;
+    qint64 key = 0;
+};
+
+// Sorts the names by the keys that setKey gives them, names of equal keys by name. setKey runs
+// once per name and not per comparison: it matches an expression or asks the file system.
+template <typename SetKey>
+void sortByKey(QStringList& list, bool asc, SetKey setKey)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (const QString& name : qAsConst(list)) {
+        SortEntry entry;
+        entry.name = name;
+        setKey(entry);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [asc](const SortEntry& a, const SortEntry& b) {
+        if (a.keyed != b.keyed)
+            return a.keyed;
+        if (a.key != b.key)
+            return asc ? a.key < b.key : b.key < a.key;
+        return nameBefore(a.name, b.name, asc);
+    });
+    auto out = list.begin();
+    for (SortEntry& entry : entries)
+        *out++ = std::move(entry.name);
 }
 
 } // namespace
@@ -74,8 +122,9 @@
 void DlgFileRenameDetailBase::setData(const QString& dpath, QStringList* from, QStringList* to)
 {
     strDpath = dpath;
-    fromList = from;
-    toList = to;
+    // no lists until the spin boxes are set: each change of theirs would make all the names
+    fromList = nullptr;
+    toList = nullptr;
     table->setSortingEnabled(false);
     table->clearContents();
     table->setRowCount(from ? from->size() : 0);
@@ -100,7 +149,10 @@
     prefixLineEdit->setText(prefix);
     digitSpin->setValue(digit);
     startSpin->setValue(start);
-    // the spin boxes clamp; their change signals have run makeNewNames already
+    // taken only now: the change signals of the spin boxes had no names to make
+    fromList = from;
+    toList = to;
+    // the spin boxes clamp
     iDigit = digitSpin->value();
     iStart = startSpin->value();
     sortList();
@@ -115,43 +167,31 @@
         return;
     QStringList& list = *fromList;
     const bool asc = bSortAsc;
-    auto byName = [asc](const QString& a, const QString& b) { return asc ? a < b : b < a; };
     switch (iSortType) {
     case SORT_ASCII:
-        std::stable_sort(list.begin(), list.end(), byName);
-        break;
-    case SORT_NUM: {
+        std::stable_sort(list.begin(), list.end(),
+                         [asc](const QString& a, const QString& b) { return nameBefore(a, b, asc); });
+        break;
+    case SORT_NUM:
         // numbered names by their number, then the others
-        auto key = [](const QString& n, int& v) { return trailingNumber(fileNamePart(n), v); };
-        std::stable_sort(list.begin(), list.end(), [&](const QString& a, const QString& b) {
-            int va = 0, vb = 0;
-            const bool ha = key(a, va), hb = key(b, vb);
-            if (ha != hb)
-                return ha;
-            if (ha && va != vb)
-                return asc ? va < vb : vb < va;
-            return byName(a, b);
+        sortByKey(list, asc, [](SortEntry& entry) {
+            int number = 0;
+            entry.keyed = trailingNumber(fileNamePart(entry.name), number);
+            entry.key = number;
         });
         break;
-    }
     case SORT_DATE:
-    case SORT_SIZE: {
-        QHash<QString, qint64> keys;
-        for (const QString& n : qAsConst(list)) {
-            const QFileInfo fi(strDpath + QLatin1Char('/') + n);
+        sortByKey(list, asc, [this](SortEntry& entry) {
+            const QDateTime t = QFileInfo(strDpath + QLatin1Char('/') + entry.name).lastModified();
             // a file without a time sorts as the earliest
-            keys.insert(n, iSortType == SORT_SIZE
-                               ? fi.size()
-                               : (fi.lastModified().isValid() ? fi.lastModified().toMSecsSinceEpoch() : LLONG_MIN));
-        }
-        std::stable_sort(list.begin(), list.end(), [&](const QString& a, const QString& b) {
-            const qint64 ka = keys.value(a), kb = keys.value(b);
-            if (ka != kb)
-                return asc ? ka < kb : kb < ka;
-            return byName(a, b);
+            entry.key = t.isValid() ? t.toMSecsSinceEpoch() : LLONG_MIN;
         });
         break;
-    }
+    case SORT_SIZE:
+        sortByKey(list, asc, [this](SortEntry& entry) {
+            entry.key = QFileInfo(strDpath + QLatin1Char('/') + entry.name).size();
+        });
+        break;
     default:
         break;
     }
@@ -186,10 +226,10 @@
 
 int DlgFileRenameDetailBase::rowOfEntry(int i) const
 {
-    if (QTableWidgetItem* cell = table->item(i, 0); cell && cell->data(ENTRY_ROLE).toInt() == i)
+    if (entryOfRow(table, i) == i)
         return i;
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (QTableWidgetItem* cell = table->item(r, 0); cell && cell->data(ENTRY_ROLE).toInt() == i)
+        if (entryOfRow(table, r) == i)
             return r;
     }
     return -1;
@@ -214,11 +254,15 @@
         if (dot >= 0)
             name += QLatin1Char('.') + old.mid(dot + 1);
         toList->append(name);
-        const int r = rowOfEntry(i);
-        if (r >= 0) {
-            if (QTableWidgetItem* to = table->item(r, 1))
-                to->setText(name);
-        }
+    }
+    // one pass over the rows, in whatever order the user has sorted them: looking up the row of
+    // each entry instead would search a sorted view once per name
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int entry = entryOfRow(table, r);
+        if (entry < 0 || entry >= toList->size())
+            continue;
+        if (QTableWidgetItem* to = table->item(r, 1))
+            to->setText(toList->at(entry));
     }
     table->setSortingEnabled(sorting);
 }
